The settings dialog offers only OK and Cancel. Someone who has changed several format options has no way back to the editor's built-in choices except remembering them. Add a "Defaults" button that puts the check boxes on both pages back to those choices, taking effect only on OK.

The dialog's button box connects accepted to QDialog::accept and rejected to QDialog::reject, so the user can only keep or abandon the ticks. Cancel returns to the set that was in force when the dialog opened, which does not help if that set is itself the unwanted one. The built-in choices already exist in code as TRVFOptions::defaults(), but the dialog does not offer them.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. The click handler walks boxes_ and sets each box from TRVFOptions::defaults(). The loop needs no second list of captions or options, and a row added to the table later is covered too. A default-constructed TRVFOptions would be the wrong source, because it has no option set and would clear every box. The button affects both pages while only one is in view, so I give it a tooltip that says so.

Take a dialog opened with only rvfoIgnoreUnknownPicFmt set. Today its box starts ticked and the rvfoSaveBack box starts unticked, and the user has to correct each by hand. With the new button, one click unticks the first and ticks the second, because defaults() contains rvfoSaveBack but not rvfoIgnoreUnknownPicFmt. If the boxes already match the built-in set, a click changes nothing.

Options without a box need care. The handler cannot reach them, and chosenOptions still leaves them as a default-constructed set holds them, which is off. The result after Defaults and OK is therefore not equal to defaults(), which also has rvfoSaveDocProperties and rvfoLoadDocProperties on. I leave that behaviour alone and word the comment in terms of boxes. A test should click the button, compare every non-null checkBox(option) with defaults().has(option), and check that the dialog has not been accepted or rejected.

@@ -3,6 +3,9 @@
  * when the current set has its option, and is recorded in boxes_ under that option. chosenOptions
  * rebuilds a set from exactly those boxes, and checkBox looks one up. Options absent from the
  * table never enter boxes_, so they keep whatever a default-constructed set holds.
+ *
+ * The "Defaults" button sets the boxes from TRVFOptions::defaults(). Like a click on a box, it
+ * counts only once the dialog is accepted, and it does not reach the options without a box.
  */
 #include "OptionsFrm.h"
 
@@ -74,6 +77,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // This button has the reset role, so a click leaves the dialog open for review.
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    // Only one page is in view at a time, so say that the other one changes too.
+    defaults->setToolTip(QStringLiteral("Set the boxes on both pages to the built-in options"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TRVFOptions builtIn = TRVFOptions::defaults();
+        for (const auto &[option, box] : boxes_)
+            box->setChecked(builtIn.has(option));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
